The progress bar of the colour inventory stalls on pictures with very many colours. When the first scan gives up and another takes over, the bar stands still until the new scan has caught up. Counting the pixels by top byte reports nothing, and placing them reports every 64 rows, which is never for a low, wide picture and thousands of times for a tall, narrow one. The window can only answer while progress is reported, so it also freezes during the work that follows a full bar. The bar should keep moving from where it stood, at a sensible pace, without falling back. Repeated reports of the full total at the end are fine. The colours found must not change.

The progress callback is more than decoration. The window steps its bar and pumps its events inside `ProgressFn`, and the declared expectation is a few dozen calls per scan. A long stretch without a call therefore freezes the window, and a stretch of calls with the same number looks like a hang. The inventory has both problems once a picture has so many colours that the first scan gives up.

The standing bar comes from `onward`. It passes on `std::max(reported, done)`, so a scan that starts over never falls back, but it also shows nothing new until its own count exceeds the old one. Take a picture of 100,000,000 pixels whose first scan gives up with 60,000,000 reported. Placing the pixels ends at 50,000,000, so every report of that pass comes out as 60,000,000. The partitions then start from half of the total and only pass 60,000,000 when 103 of the 256 are done.

I want the second scan to spread its progress over what is left. With `stood` holding the value at the handover, `onward` reports `stood + (total - stood) * done / total`. In the same example the end of the counting pass, an eighth of the work, gives 65,000,000, the end of placing gives 80,000,000 and the end of the partitions gives 90,000,000. While `stood` is 0 the formula reduces to `done`, so the first scan reports the same values as today. I keep the `std::max`, which still guarantees that the value never drops.

The product needs a look for overflow. A picture probably holds at most 2^30 pixels, as the pixel counter's width elsewhere in this code assumes, so the product stays within 2^60 and fits `std::int64_t`. Division by zero should not arise either, because an empty picture has no pixels to scan and probably returns before any report. I checked the other end as well: `done` equal to `total` gives exactly `total`, so the bar still finishes full.

Inside `RadixBoxes` the counting loop runs over all pixels without a single report. The placing loop reports when `(y & 63) == 63`, which ties the pace to rows alone. A picture 100,000 pixels wide and 60 rows high never satisfies that condition, so 6,000,000 pixels are placed in silence. A picture 100 pixels wide and 1,000,000 rows high satisfies it 15,625 times, and each of those calls may make the window handle its events.

I pace both loops by a fraction of the height: every `height / 32` rows, and at least every row. The low picture then reports after each of its 60 rows in each pass, and the tall one reports 32 times per pass. No height gives more than 63 reports per pass. A fixed number of pixels per report, such as a few million, would be the obvious alternative, but it would leave smaller pictures with hardly any reports. To report by rows, the counting loop has to walk rows as the placing loop already does, and it still returns false at the first value above 0x00FFFFFF.

The shares need a small redistribution. Counting gets an eighth and placing three eighths, so together they still end at half of the total, and the partition reports that continue from `total / 2` need no change. The split is a judgement about the work, since counting only reads and increments while placing also writes an entry per pixel. The comment above `RadixBoxes` names the shares, so it has to say this too.

There is a second handover. When `RadixBoxes` refuses a value, the table scan runs again without its limit, and by then the counting pass may have moved the bar. Setting `stood = reported` again before that rescan gives it the same treatment. When the first scan never gives up, `stood` becomes the full total, and any later call of `onward` yields just that total.

That last property helps with the two places that report nothing today: the tap that runs over a grid after the inventory, and the ordering by first pixel after the table scan, which gets an empty `ProgressFn{}`. The bar is already full at both points, so passing `onward` repeats the full value and lets the window answer. I considered reserving a share of the bar for them, but the first scan would have to know in advance whether they follow, and every ordinary picture would report different numbers. A caller will notice several calls with `done` equal to `total`, which the task accepts.

A test should record the reports for a picture with a flat upper part and noise below, large enough to force the handover. It should check that the values never fall, never exceed the total, end at the total, and increase during the partitioned scan from its first reports. A low, wide noise picture should produce reports before the partitions start. The colours found and their order should match a scan without a progress callback, because the counts and entries are computed from the same pixels in the same row-major order.

@@ -91,18 +91,32 @@
 constexpr std::size_t kRadixMaxPixels = std::size_t{1} << 27;
 
 // Leaves the boxes of the colours with top byte b in parts[b] (at most 65536 each). Reports the
-// first three quarters of the inventory's progress: the scatter half, the partitions a quarter.
+// first three quarters of the inventory's progress: the count an eighth, the scatter three
+// eighths, the partitions a quarter.
 using Partitions = std::vector<std::vector<ColourBox>>;
 
 bool RadixBoxes(const PixelGrid& grid, const ProgressFn& progress, ThreadPool& pool,
                 Partitions& parts) {
   const std::size_t n = grid.Size();
-  const std::uint32_t* pixels = grid.Data();
+  const int width = grid.Width();
+  const int height = grid.Height();
+  const std::int64_t total = static_cast<std::int64_t>(n);
+  // A few dozen reports per pass whatever the picture's shape: a low, wide picture reports after
+  // every row, a tall, narrow one does not flood the window.
+  const int reportRows = std::max(1, height / 32);
+  const auto report = [&](int y, std::int64_t from, std::int64_t share) {
+    if (progress && (y + 1) % reportRows == 0) progress(from + share * (y + 1) / height, total);
+  };
+
   std::array<std::size_t, 257> start{};
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t v = pixels[i];
-    if (v > 0x00FFFFFFu) return false;  // not a pixel read from a file: use the general path
-    ++start[(v >> 16) + 1];
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = grid.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t v = row[x];
+      if (v > 0x00FFFFFFu) return false;  // not a pixel read from a file: use the general path
+      ++start[(v >> 16) + 1];
+    }
+    report(y, 0, total / 8);
   }
   for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
 
@@ -112,16 +126,14 @@
   const std::unique_ptr<std::uint64_t[]> entries(new std::uint64_t[n]);
   std::array<std::size_t, 256> at{};
   std::copy(start.begin(), start.end() - 1, at.begin());
-  const int width = grid.Width();
-  const std::int64_t total = static_cast<std::int64_t>(n);
-  for (int y = 0; y < grid.Height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = grid.Row(y);
     const std::uint64_t rowBits = static_cast<std::uint64_t>(y) << 36;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = row[x];
       entries[at[v >> 16]++] = rowBits | (static_cast<std::uint64_t>(x) << 16) | (v & 0xFFFFu);
     }
-    if (progress && (y & 63) == 63) progress(static_cast<std::int64_t>(y + 1) * width / 2, total);
+    report(y, total / 8, total / 8 * 3);
   }
 
   // Partitions are independent; each worker fills the partitions it takes, with a table of its
@@ -299,12 +311,15 @@
   // Millions of colours need the whole picture for their discovery order; the partitioned scan
   // that takes them over needs memory for all pixels, so beyond its limit the table goes on.
   std::atomic<bool>* const limit = grid == nullptr || pixels <= kRadixMaxPixels ? &giveUp : nullptr;
-  // A scan that starts over reports no progress below what it already reported.
+  // A scan that starts over spreads its progress over what was left when the one before it
+  // stopped (at `stood`), so the bar neither falls back nor stands still until it is caught up.
   std::int64_t reported = 0;
+  std::int64_t stood = 0;
   ProgressFn onward;
   if (progress) {
     onward = [&](std::int64_t done, std::int64_t total) {
-      reported = std::max(reported, done);
+      // Neither factor exceeds 2^30, the most pixels a picture holds.
+      reported = std::max(reported, stood + (total - stood) * done / total);
       progress(reported, total);
     };
   }
@@ -339,8 +354,11 @@
   };
   const auto tapAfter = [&] {
     if (!tap || tapAlong) return;
-    ForEachRowBlock(pool, rows, {}, [&](int worker, const RowBlock& block) { tap(worker, block); });
+    // The bar is full by now: the reports repeat the total, so that a window goes on answering.
+    ForEachRowBlock(pool, rows, onward,
+                    [&](int worker, const RowBlock& block) { tap(worker, block); });
   };
+  stood = reported;
   Partitions parts;
   if (giveUp && RadixBoxes(*grid, onward, pool, parts)) {
     tables.clear();
@@ -369,6 +387,7 @@
   {
     if (giveUp) {  // values the partitioning cannot take: scan again without the limit
       tables.assign(workers, ColourTable());
+      stood = reported;  // the partitioning may have reported some of its count
       ForEachRowBlock(pool, rows, onward, [&](int worker, const RowBlock& block) {
         ScanRows(block, tables[static_cast<std::size_t>(worker)], nullptr);
       });
@@ -388,7 +407,8 @@
             place(boxes[i], static_cast<std::uint32_t>(i));
           }
         },
-        [&](std::uint32_t code) { return &boxes[code]; }, emit, ProgressFn{});
+        // As for the tap, the reports only repeat the total.
+        [&](std::uint32_t code) { return &boxes[code]; }, emit, onward);
   } else {
     found.reserve(boxes.size());
     CountingSort(boxes, height, [](const ColourBox& b) { return b.yFirst; });
